The chunked body tests check bodies cut inside chunk data or inside a trailer, but not bodies cut at the framing around a chunk. They also never break the framing after a caller has read chunk data itself. Cover both, so that truncated or corrupt bodies cannot pass as complete.

The table has three truncated bodies: "5\r\nhel" and "FFFFFFFFFFFF\r\nab", which stop in DATA, and one that stops after a trailer line, in TRAILER. The framing between those points has no truncated case. That is where a wrong state would do most harm, because a connection that closes right after a whole chunk, or after the zero size line, looks very much like a finished body. The decoder has to report something other than DONE there.

I want five more rows next to the existing cuts. "5\r" has no line feed yet, so the state stays SIZE. "5\r\nhello" and "5\r\nhello\r" have delivered the payload but still lack the end of the chunk, so both expect DATA_END. "5\r\nhello\r\n" is ready for another size line and expects SIZE. "5\r\nhello\r\n0\r\n" still lacks the blank line and expects TRAILER. In each row the input is consumed in full, so the left-over count is 0. Table rows suit these inputs better than separate tests, since a row already states payload, state and left-over bytes together.

The table cannot express a caller that reports its own reads through data_taken, so that part needs a separate test. With "8\r\nab" the decoder takes 5 bytes and 6 are still owed. Reporting 4 must leave data_left at 2, which pins down a partial report. Reporting the other 2 closes the data. If an X then stands where the CR LF belongs, feed should take that one byte out of 8 and turn BAD. feed accounts for its own payload through data_taken as well, so both routes should reach the same check for the line end.

The loop in feed does not run once the state is BAD, so a later call with a well-formed "0\r\n\r\n" must return 0 and must not revive the decoder. The payload stays "ab", because the 6 bytes read by the caller never reach the sink. These checks describe present behaviour, so the decoder itself needs no change.

@@ -83,6 +83,11 @@
        0},
       {"largest chunk size", "FFFFFFFFFFFF\r\nab", "ab", ChunkedBody::DATA, 0},
       {"cut inside a chunk", "5\r\nhel", "hel", ChunkedBody::DATA, 0},
+      {"cut inside the size line", "5\r", "", ChunkedBody::SIZE, 0},
+      {"cut before the line end of a chunk", "5\r\nhello", "hello", ChunkedBody::DATA_END, 0},
+      {"cut inside the line end of a chunk", "5\r\nhello\r", "hello", ChunkedBody::DATA_END, 0},
+      {"cut after a whole chunk", "5\r\nhello\r\n", "hello", ChunkedBody::SIZE, 0},
+      {"cut before the last blank line", "5\r\nhello\r\n0\r\n", "hello", ChunkedBody::TRAILER, 0},
       {"cut inside the trailer", "1\r\nx\r\n0\r\nT: 1\r\n", "x", ChunkedBody::TRAILER, 0},
       {"empty size line", "\r\nhello", "", ChunkedBody::BAD, 5},
       {"no hex digit", "x\r\nhello", "", ChunkedBody::BAD, 5},
@@ -131,4 +136,20 @@
   EXPECT_EQ(payload, "ab");
 }
 
+TEST(ChunkedBody, BadLineEndAfterPayloadReadPastTheDecoder) {
+  ChunkedBody b;
+  std::string payload;
+  auto sink = [&](const char* p, size_t n) { payload.append(p, n); };
+  ASSERT_EQ(b.feed("8\r\nab", 5, sink), 5u);
+  b.data_taken(4);  // only part of the 6 bytes still owed
+  EXPECT_EQ(b.data_left(), 2u);
+  b.data_taken(2);
+  // The X stands where the chunk's CR LF belongs; it is taken, and nothing after it is.
+  EXPECT_EQ(b.feed("X\r\n0\r\n\r\n", 8, sink), 1u);
+  EXPECT_TRUE(b.bad());
+  EXPECT_EQ(b.feed("0\r\n\r\n", 5, sink), 0u);
+  EXPECT_TRUE(b.bad());
+  EXPECT_EQ(payload, "ab");
+}
+
 }  // namespace
